The rule tests judge samples almost entirely through `judge`, which takes a finished list. The detector works differently: it folds each sample into a batch from `newBatch` as it arrives and hands that batch to `judgeBatch`. A fault in that path, such as two batches of one rule mixing their state, could go unnoticed. The cases that check a full outcome should hold for both ways of judging. Batches filled in turns, a near batch judged while it grows, and null entries in a list should be covered too. The rules themselves stay as they are.

The helper `ExpectJudgement` is where a full outcome is checked: the returned bool, the number of "ErrorCode: 100600005" lines for the rule, the fault text and the published code. Its only judgement is `rule.judge(samples)`, so everything it verifies is verified for a complete list. The detector, however, folds each sample into one batch per rule as it arrives and then judges those batches. The public calls for that are `newBatch`, `RuleBatch::Add` and `judgeBatch`, and `ExpectJudgement` uses none of them directly.

The header of `SensorRule` describes `judge` as the same judgement over a list of samples in arrival order, with null entries skipped. `judge` is therefore probably a thin loop over the other three calls, and today's tests reach them indirectly. That still leaves two gaps. Nothing here pins the equivalence itself, and a list can never show what happens when two batches of one rule exist at the same time or when a batch is judged before its last sample arrives.

I split `ExpectJudgement` in two. The checks move unchanged into `ExpectOutcome`, which receives the judgement as a `std::function<bool()>` and otherwise takes the same rule, expected result and fault text. `ExpectJudgement` keeps its signature and calls `ExpectOutcome` twice, first for the list and then for a batch folded from the same samples. Every present call of the helper then covers both ways without being touched.

The alternative is a separate comparison test that runs a few batches both ways and compares the two bools. That would be smaller, but it would miss a folded batch that fails correctly while logging the wrong beam indexes, or logging twice. Passing the judgement into the existing checks gives the folded batch the same scrutiny as the list, and a later case gets it for free.

Running two judgements in one helper raises the question of counting. `ExpectOutcome` takes its own counts of log lines, texts and faults just before it judges, so the second judgement is measured against what the first has already logged. For a failing case the first outcome also waits for its fault to arrive before the second one starts. `SCOPED_TRACE` tells which of the two ways failed, because otherwise the message would point at the same line for both.

The folding itself is a small free function, `Folded`, placed next to the sample builders. It asks the rule for a new batch, adds each sample and checks that `samples()` equals the length of the list. `Add` takes a reference, so `Folded` expects no null entries, and none of the lists that now go through `ExpectJudgement` in these places has one. It has to run after a test has changed a rule's limits, because a batch may use them while samples are added. Folding inside `ExpectJudgement` ensures that order.

The mixing of batches gets its own test. For the zero, variance and near rules it creates two batches from one rule object and adds a faulty and a clean series in turns. It then judges the clean batch, the faulty one and the clean one again. The clean batch must pass both times, and the faulty one must log its own text. If a rule kept per-beam sums or a scan position in itself instead of in the batch, the two series would disturb each other here, whereas a single list would still look right.

The two series differ in length, so the loop runs while either has samples left, and each batch must report the count of its own series. I reuse the named batch functions and fault texts of this file instead of writing new readings. What each rule says about those batches should already follow from the existing cases, and that agreement is the one thing to check when choosing the pairs.

A second test judges one near batch as it grows. Beam 1 reads 0.05 m in the first two of forty scans. After one scan there is only one near reading, and the rule needs at least two, so the batch passes. After two scans it fails, and it fails again when judged a second time without a new sample. After five scans the rate is 2 of 5, which is 0.4 and still a fault. After forty scans the rate is 0.05, below the 0.1 that the near rule uses by default, and the batch passes.

I choose forty scans rather than twenty on purpose. At twenty, two near scans give exactly 0.1, and the expectation would rest on how the limit is rounded. The equal case is already covered by ten near scans in a hundred, so the growing batch can stay clear of the limit. The repeated judgement after two scans also pins that judging does not consume or alter a batch.

Null entries are easy to get subtly wrong, since an entry can be skipped and still be counted. In the threshold test I take a hundred scans with ten near ones and resize the list to two hundred, which fills the rest with null pointers. Skipped properly, the rate is 10 of 100 and the batch fails. If the null entries counted as scans, the rate would be 10 of 200, or 0.05, and the batch would wrongly pass.

The stride test gives the matching example for positions. The default stride is 50, and only scans 0, 50 and 100 carry the readings that make the batch fail, while the others read 9 m. With one null entry in front, the rule must still use those three scans and report the run from index 0 to index 5. If the null entry took a position, the scans used would be 49 and 99. Every beam would then hold at 9 m, and the batch would pass.

A list of nothing but null entries is the extreme case. The four empty-data rules must treat it as an empty batch and report their data as missing, so one short test passes `Samples(3)` to each of them. It uses `ExpectOutcome` with `judge` directly, because the skipping belongs to the list form and there is nothing to fold.

Finally, some cases around these places check only a bool through `EXPECT_TRUE` or `EXPECT_FALSE` on `judge`. I turn those in the zero test, the fifty-scan case of the stride test and the threshold test into `ExpectJudgement` calls. They keep their expected results and gain the folded batch, the check that a passing batch logs no fault line, and for ten near scans in a hundred also the fault text. No expectation is weakened, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 {
 
 using sensor_detection::NearLaserRule;
+using sensor_detection::RuleBatch;
 using sensor_detection::SensorRule;
 using sensor_detection::VarianceLaserRule;
 
@@ -34,6 +35,17 @@
     samples.push_back(Scan(std::move(ranges)));
   }
   return samples;
+}
+
+// The batch a detector holds after these samples: each one folded in as it arrives.
+std::unique_ptr<RuleBatch> Folded(const SensorRule & rule, const Samples & samples)
+{
+  auto batch = rule.newBatch();
+  for (const auto & sample : samples) {
+    batch->Add(*sample);
+  }
+  EXPECT_EQ(samples.size(), batch->samples());
+  return batch;
 }
 
 Samples EmptyBatch() {return {};}
@@ -125,15 +137,33 @@
     return rule;
   }
 
-  // Judges and checks the outcome; a fault must log `fault_text` and publish its code.
+  // Judges the samples as a list and as a batch folded sample by sample, as a detector does;
+  // both must have the same outcome.
   void ExpectJudgement(
     const SensorRule & rule, const Samples & samples, bool passes, const std::string & fault_text)
+  {
+    {
+      SCOPED_TRACE("judged as a list");
+      ExpectOutcome(rule, [&] {return rule.judge(samples);}, passes, fault_text);
+    }
+    {
+      SCOPED_TRACE("judged as a folded batch");
+      const auto batch = Folded(rule, samples);
+      ExpectOutcome(rule, [&] {return rule.judgeBatch(*batch);}, passes, fault_text);
+    }
+  }
+
+  // Runs one judgement of the rule and checks the outcome; a fault must log `fault_text` and
+  // publish its code.
+  void ExpectOutcome(
+    const SensorRule & rule, const std::function<bool()> & judgement, bool passes,
+    const std::string & fault_text)
   {
     const size_t faults_before = FaultCount();
     const std::string fault_line = "ErrorCode: 100600005, " + rule.name_ + ":";
     const size_t lines_before = logs_.Count(fault_line);
     const size_t texts_before = fault_text.empty() ? 0 : logs_.Count(fault_text);
-    EXPECT_EQ(passes, rule.judge(samples));
+    EXPECT_EQ(passes, judgement());
     const size_t lines = logs_.Count(fault_line) - lines_before;
     if (passes) {
       EXPECT_EQ(0u, lines);
@@ -212,6 +242,95 @@
   }
 }
 
+// What a rule keeps of its samples belongs to the batch, not to the rule.
+TEST_F(RuleTest, BatchesOfOneRuleFilledInTurnsAreJudgedApart)
+{
+  struct BatchPair
+  {
+    const char * plugin;
+    const char * instance;
+    Samples (* faulty)();
+    Samples (* clean)();
+    const char * fault_text;
+  };
+  const std::vector<BatchPair> pairs = {
+    {"ZeroLaserRule", "zero", AllZero, TooNear, "front.zero: All Laser Zero in time "},
+    {"VarianceLaserRule", "variance", SteadyShortRange, TooNear,
+      "longest continue range from index 0 to index 30"},
+    {"NearLaserRule", "near", TooNear, SteadyShortRange,
+      "front.near: Some lasers are too near in a rate: 3 4 5 "},
+  };
+  for (const auto & pair : pairs) {
+    SCOPED_TRACE(pair.plugin);
+    const auto rule = MakeRule(pair.plugin, pair.instance);
+    ASSERT_TRUE(rule);
+    const Samples faulty = pair.faulty();
+    const Samples clean = pair.clean();
+    const auto faulty_batch = rule->newBatch();
+    const auto clean_batch = rule->newBatch();
+    for (size_t k = 0; k < faulty.size() || k < clean.size(); ++k) {
+      if (k < faulty.size()) {
+        faulty_batch->Add(*faulty[k]);
+      }
+      if (k < clean.size()) {
+        clean_batch->Add(*clean[k]);
+      }
+    }
+    EXPECT_EQ(faulty.size(), faulty_batch->samples());
+    EXPECT_EQ(clean.size(), clean_batch->samples());
+    const auto judge_clean = [&] {return rule->judgeBatch(*clean_batch);};
+    ExpectOutcome(*rule, judge_clean, true, "");
+    ExpectOutcome(
+      *rule, [&] {return rule->judgeBatch(*faulty_batch);}, false, pair.fault_text);
+    // The fault of the other batch leaves this one as it was.
+    ExpectOutcome(*rule, judge_clean, true, "");
+  }
+}
+
+TEST_F(RuleTest, NearJudgesABatchAsFarAsItHasGrown)
+{
+  const auto rule = MakeRule("NearLaserRule", "near");
+  ASSERT_TRUE(rule);
+  // Beam 1 reads near in the first two scans only.
+  const auto samples = Scans(40, 4, [](size_t k, size_t i) {
+        return (i == 1 && k < 2) ? 0.05f : 2.0f;
+      });
+  const auto batch = rule->newBatch();
+  const auto grow_to = [&](size_t count) {
+      while (batch->samples() < count) {
+        batch->Add(*samples[batch->samples()]);
+      }
+    };
+  const auto judgement = [&] {return rule->judgeBatch(*batch);};
+  grow_to(1);  // one near scan is not enough
+  ExpectOutcome(*rule, judgement, true, "");
+  grow_to(2);
+  ExpectOutcome(*rule, judgement, false, "too near in a rate: 1 ");
+  // Judging uses nothing up: the same batch fails again.
+  ExpectOutcome(*rule, judgement, false, "too near in a rate: 1 ");
+  grow_to(5);
+  ExpectOutcome(*rule, judgement, false, "too near in a rate: 1 ");
+  grow_to(40);  // two near scans are now a rate of 0.05
+  ExpectOutcome(*rule, judgement, true, "");
+}
+
+TEST_F(RuleTest, AListOfNullEntriesIsJudgedAsEmpty)
+{
+  const std::vector<std::vector<std::string>> cases = {
+    {"EmptyLaserRule", "empty_laser", "front.empty_laser: laser data is empty in time "},
+    {"EmptyPclRule", "empty_pcl", "front.empty_pcl: pcl data is empty in time "},
+    {"EmptyUInt16ArrayRule", "empty_array",
+      "front.empty_array: UInt16Array data is empty in time "},
+    {"EmptyImageRule", "empty_image", "front.empty_image: image data is empty in time "},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c[0]);
+    const auto rule = MakeRule(c[0], c[1]);
+    ASSERT_TRUE(rule);
+    ExpectOutcome(*rule, [&] {return rule->judge(Samples(3));}, false, c[2]);
+  }
+}
+
 TEST_F(RuleTest, UnknownPluginNamesGiveNoRule)
 {
   sensor_detection::RuleFactory factory;
@@ -231,8 +350,8 @@
   const auto rule = MakeRule("ZeroLaserRule", "zero");
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_TRUE(rule->judge({Scan({0.0f, 0.0f}), Scan({0.0f, nan})}));
-  EXPECT_TRUE(rule->judge({Scan({-inf, 0.0f})}));
+  ExpectJudgement(*rule, {Scan({0.0f, 0.0f}), Scan({0.0f, nan})}, true, "");
+  ExpectJudgement(*rule, {Scan({-inf, 0.0f})}, true, "");
   ExpectJudgement(*rule, {Scan({}), Scan({})}, false, "front.zero: All Laser Zero");
 }
 
@@ -252,7 +371,13 @@
       });
   ExpectJudgement(*rule, batch, false, "longest continue range from index 0 to index 5");
   // With 50 scans only the first is used: every beam is steady and the batch passes.
-  EXPECT_TRUE(rule->judge(Samples(batch.begin(), batch.begin() + 50)));
+  ExpectJudgement(*rule, Samples(batch.begin(), batch.begin() + 50), true, "");
+  // A null entry takes no position: with one in front, the same three scans are used.
+  Samples with_null = batch;
+  with_null.insert(with_null.begin(), nullptr);
+  ExpectOutcome(
+    *rule, [&] {return rule->judge(with_null);}, false,
+    "longest continue range from index 0 to index 5");
 }
 
 TEST_F(RuleTest, VarianceBoundsAreInclusiveAndARunToTheLastBeamCounts)
@@ -318,10 +443,15 @@
                return (i == 1 && k < near_scans) ? 0.05f : 2.0f;
              });
     };
-  EXPECT_TRUE(rule->judge(near_in(5, 1)));
+  ExpectJudgement(*rule, near_in(5, 1), true, "");
   ExpectJudgement(*rule, near_in(5, 2), false, "too near in a rate: 1 ");
-  EXPECT_TRUE(rule->judge(near_in(100, 9)));
-  EXPECT_FALSE(rule->judge(near_in(100, 10)));
+  ExpectJudgement(*rule, near_in(100, 9), true, "");
+  ExpectJudgement(*rule, near_in(100, 10), false, "too near in a rate: 1 ");
+  // Null entries are no scans of the batch: ten near scans stay a tenth of it.
+  Samples with_nulls = near_in(100, 10);
+  with_nulls.resize(200);
+  ExpectOutcome(
+    *rule, [&] {return rule->judge(with_nulls);}, false, "too near in a rate: 1 ");
 }
 
 TEST_F(RuleTest, NearComparesTheLimitInDoubleAndTheScanMinimumInSingle)
